When a timed wait is cut short by a click, Ctrl, skip mode or the no-wait setting, animation slots whose gate is still closed are handled badly. A slot that was due to open before the end of the wait gets its end position but stays closed, so it can be missing from the picture the player is left with. A slot due only after the wait loses its move. A cut wait should open the former at its end position and leave the latter untouched, so it can still play later. Slots already open should keep jumping to their end positions.

The last loop of FinishSlots treats every slot that has a picture in the same way. It copies the first eight channels of animEnd into animCurrent and sets animMoveDuration to 0. It does not look at animGateOpen there, although the loop that builds the restored area a few lines earlier does test that flag. So a closed slot is moved to its end position while its gate stays closed.

That matters because a closed slot is one whose part in the animation has not begun. The fields animGateStart and animGateTime hold a start time and a delay, and the slot drawing probably shows nothing of a slot until that delay has passed. The area loop agrees with this reading, since apart from the first slot with a picture it restores only the rectangles of open slots. If a wait is cut before the delay has passed, the script probably goes on with a picture that lacks a slot the full wait would have shown.

The opposite case is a gate that opens only after the wait would have ended. The full wait leaves such a slot closed with its move still ahead of it. The header comment says that OP_WAIT sets only the duration while the start comes from the last OP_ANIM_START, so a second, longer wait counts from the same start and can reach that gate. Today the first cut wait has already zeroed the slot's animMoveDuration and moved it to the end, so the slot would appear there without its movement.

I therefore want a cut wait to decide per slot by comparing the gate's opening time with the wait. GateDue expresses that time in milliseconds from waitStart, which makes it directly comparable with both the elapsed time and waitDuration. FinishKind then returns one of three answers: jump, open and jump, or leave. An open slot always gets the plain jump, so nothing changes for the slots the player already sees moving, including one whose move would have outlasted the wait.

A simple alternative is to open every closed gate in the loop. That repairs the missing slot but makes slots appear that the full wait would not have shown, which is a different mistake. Another option is to set animGateTime to 0 and let the slot update open the gate by itself. That depends on how the update treats a delay of zero and on whether it draws in the same pass, and I would have to check both. Setting animGateOpen directly gives a due slot the same flag, geometry and zero duration as a slot that was open before, so the existing handling of finished slots should apply to it.

Some closed slots have an opening time that is not later than the present moment. This can be a gate whose delay has just run out and which the redraw of this frame will probably open, or a slot that has a picture but was never started and whose gate fields are still zero. For these I keep the present treatment: the slot jumps to its end values and the gate is not touched. Opening them would risk showing a slot that no script has started, so FinishKind tests due against elapsed first and only then against waitDuration.

Take waitStart 10000 and waitDuration 2000, with all gates started at 10000. Slot 0 is open, slot 1 has a gate time of 1500, and slot 2 has a gate time of 3000 and a move duration of 800. A click arrives at 10400, so the elapsed time is 400. Under the present lines all three slots get their end geometry and a move duration of 0, and animGateOpen stays 0 for slots 1 and 2. Under the new lines slot 0 behaves as before, slot 1 has a due time of 1500, which lies above 400 and not above 2000, so it is opened and jumps. Slot 2 has a due time of 3000 and keeps its animCurrent values, its duration of 800 and its closed gate.

The clock wraps at 2^32, so the two start times must not be compared as plain numbers. GateDue subtracts them as uint32_t and reads the result as a signed 32-bit difference. With waitStart at 0xFFFFFF00 and animGateStart at 0x00000010 the difference is 272, and a gate time of 100 gives a due time of 372. The sum is formed in 64 bits, so a very long gate time cannot overflow it.

The boundaries need care as well. A gate due exactly at waitDuration counts as part of the wait, because WaitOver ends the wait once the elapsed time has reached that duration. With a waitDuration of 0 or less no gate can be due later than now and still within the wait, so none is opened, and a gate that lies in the future is left alone. The same holds when the time has already run out in the frame in which a click arrives.

FinishSlots reads the elapsed time once, before the loop, so that all slots are judged against the same moment even if the clock ticks meanwhile. WaitOver needs the same subtraction, so both use WaitElapsed and cannot drift apart. The order inside FinishSlots also matters: the restored area has to be built from the gates as they were, because a slot opened by the cut is not on the screen yet. A short comment at that loop records this.

Two comments become false and have to change. The header says that a cut puts every slot at its end position, and the comment above FinishSlots says that every slot jumps to its end values. The signature of FrameTimedWait stays the same, so the mode table, which calls it for MODE_TIMED_WAIT, is not affected.

A test should use the three-slot example above, cut the wait with a click and check animGateOpen, animCurrent and animMoveDuration for each slot. It should also cover a gate due exactly at the end of the wait, which opens, and one due a millisecond later, which does not. A closed slot with zeroed gate fields should still jump and stay closed. One case with start times on both sides of the clock's wrap would pin down the signed difference. What I still have to check is that the redraw after the cut really draws a slot opened this way.

@@ -5,7 +5,10 @@
 // CScenario.waitDuration ms; OP_WAIT sets only the duration.  The slots go
 // on moving meanwhile: the after-frame work of the mode redraws them
 // (RedrawAnimSlots).  A click, held Ctrl, skip mode or the no-wait setting
-// cuts the wait short and puts every slot at its end position.
+// cuts the wait short and puts the slots at their end positions.  A slot
+// whose gate would still have opened during the wait is opened as well, so
+// that it is not missing afterwards; a slot whose gate opens only after the
+// end of the wait is left alone and can play in a later wait.
 //
 // The slot-animation mode waits CScenario.effectParam ms with the message
 // window over the screen and then goes back to the script; the slot and
@@ -20,6 +23,13 @@
 namespace {
 
 enum WaitPhase : uint8_t { WAIT_RUN = 0, WAIT_END = 1 };
+
+// What a wait that is cut short does with a slot that has a picture.
+enum SlotFinish : uint8_t {
+    FINISH_JUMP = 0,   // to its end values, the gate stays as it is
+    FINISH_OPEN = 1,   // the gate is opened too: it was due within the wait
+    FINISH_LEAVE = 2,  // nothing: the gate is due after the end of the wait
+};
 
 // Channels 0 to 7 of a slot's geometry: destination x, y, w, h and source
 // x, y, w, h (channel 8, the alpha, is not a position).
@@ -45,8 +55,36 @@
             std::clamp<int32_t>(r.right, 0, timed::SCREEN_W), std::clamp<int32_t>(r.bottom, 0, timed::SCREEN_H)};
 }
 
+// Milliseconds since the start the wait counts from.
+uint32_t WaitElapsed(const CScenario& s) { return platform::NowMs() - s.waitStart; }
+
+// When the gate of a slot opens, in ms from the start of the wait.  The
+// signed difference of the two start times holds across the clock's wrap.
+int64_t GateDue(const CScenario& s, int slot)
+{
+    const int32_t lead = static_cast<int32_t>(s.animGateStart[slot] - s.waitStart);
+    return int64_t{lead} + s.animGateTime[slot];
+}
+
+// A closed gate whose time has already come is not opened here: either the
+// redraw of this frame does it, or the slot was never started.
+SlotFinish FinishKind(const CScenario& s, int slot, uint32_t elapsed)
+{
+    if (s.animGateOpen[slot]) return FINISH_JUMP;
+    const int64_t due = GateDue(s, slot);
+    if (due <= int64_t{elapsed}) return FINISH_JUMP;
+    return due <= s.waitDuration ? FINISH_OPEN : FINISH_LEAVE;
+}
+
+void JumpToEnd(CScenario& s, int slot)
+{
+    std::copy_n(s.animEnd[slot], GEOMETRY_CHANNELS, s.animCurrent[slot]);
+    s.animMoveDuration[slot] = 0;
+}
+
 // The area of the first slot that has a picture and of every open slot is
-// restored from the scene, and every slot jumps to its end values.
+// restored from the scene.  Then the slots jump to their end values, except
+// those whose gate opens only after the end of the wait.
 void FinishSlots(CScenario& s)
 {
     int first = 0;
@@ -54,6 +92,7 @@
     if (first == SCN_ANIM_SLOTS) return;
     platform::RECT area = CurrentRect(s, first);
     for (int slot = 0; slot < SCN_ANIM_SLOTS; ++slot) {
+        // The gates as they were: a slot opened below is not on the screen yet.
         if (HasPicture(slot) && s.animGateOpen[slot]) area = Union(area, CurrentRect(s, slot));
     }
     area = ClampToScreen(area);
@@ -63,10 +102,18 @@
         CDib::CopyRect(cdib[CDIB_SCREEN], area.left, area.top, cdib[CDIB_SCENE], area.left, area.top,
                        area.right - area.left, area.bottom - area.top);
     }
+    // Read once, so that all slots are judged at the same moment.
+    const uint32_t elapsed = WaitElapsed(s);
     for (int slot = 0; slot < SCN_ANIM_SLOTS; ++slot) {
         if (!HasPicture(slot)) continue;
-        std::copy_n(s.animEnd[slot], GEOMETRY_CHANNELS, s.animCurrent[slot]);
-        s.animMoveDuration[slot] = 0;
+        switch (FinishKind(s, slot, elapsed)) {
+        case FINISH_LEAVE: break;
+        case FINISH_OPEN:
+            s.animGateOpen[slot] = 1;
+            JumpToEnd(s, slot);
+            break;
+        default: JumpToEnd(s, slot); break;
+        }
     }
     timed::DirtyWholeScreen();
 }
@@ -76,7 +123,7 @@
 // A duration of 0 or less is over at once.
 bool WaitOver(const CScenario& s)
 {
-    return s.waitDuration <= 0 || platform::NowMs() - s.waitStart >= static_cast<uint32_t>(s.waitDuration);
+    return s.waitDuration <= 0 || WaitElapsed(s) >= static_cast<uint32_t>(s.waitDuration);
 }
 
 void RunWait(CScenario& s)
